The picker tests mostly check hand-picked samples, so mistakes between the samples can go unnoticed. Two strip cells could send the same command, a cell could be drawn in a different place from where it is clicked, a scrolled font row could select the wrong family, and a picker on a monitor away from the screen origin could open off that monitor. Extend the tests to walk the variant cells and their marks, compare cell rectangles with hit tests while scrolled, follow the font list to its end, and place both pickers on offset monitors. Keep the existing checks.

The pickers depend on pairs of functions that must agree. A cell's value leads to a command, the command's name leads back to the same command, a cell's rectangle must match the hit test, and a row on screen must match an entry in the font list. Sample values check each function at a few points, but they leave the agreement between the two functions of a pair mostly untested. My aim is to walk the ranges of these pairs and to keep the hand-written samples, because those fix the absolute numbers.

The mosaic mark check shows the limitation clearly. Today it loops over nine cells, but always with mode 1 and pattern 2, and expects marks at cells 1 and 5. An implementation that marked pattern 5 in the wrong cell would still pass. I run both modes against all six patterns and expect a mark where the index equals the mode or the pattern plus 3. Mode 1 with pattern 2 still gives cells 1 and 5, so the old case survives inside the wider loop. Mode 0 with pattern 5 now expects cells 0 and 8.

The remaining strips have one mark each. The two badge checks show that the mark follows the value and not the position, but they look at two cells for one chosen shape. I choose each cell of each strip other than mosaic in turn, take its value as the selected variant, and require that exactly that cell is marked. This also catches two cells holding the same value, since both would then be marked.

For the commands I need a list of strips with their lengths. I write the lengths out instead of asking `variantCountForAction` for them, because a loop bounded by the function under test would shrink along with a mistake in it. The watermark strip depends on the number of presets, so one constant sets that number to three for the walk. The lengths add up to 65 cells, and the mosaic separator sends nothing, so 64 distinct command names should come out.

For each cell, the walk checks that the value isn't negative and isn't repeated, that a command exists unless the cell is the separator, that the name is new and reads back as the same command, and that the tip isn't empty. The positions just outside the strip, -1 and the count, must give -1. I collect the names across all strips rather than per strip, since the toolbar looks commands up by name and a clash between two actions would be just as harmful. The device frames get one extra check: their largest value must be 17, which together with 18 distinct, non-negative values means that the whole range 0 to 17 can be reached.

I leave the exact order of the unsampled shell and badge cells unstated. Distinctness and the range follow from what the table promises, while a guessed order would only be a guess written as an expectation. The same caution applies to tips: I require one for each command but don't invent its wording.

On the geometry side, the strip test ends by checking the height for twelve items, 58, and `variantStripGeometry` also reports rows, visible rows and the largest scroll row. I add a table of counts around the row boundaries: 9 and 10, then 27 and 28, with 5 and 40 as further cases. With 27 items there are three rows and no scrolling; with 28 there are four rows, three of them visible, and a largest scroll row of 1. The height stays at 82 for both, because just the visible rows take up space.

The same test then compares `variantCellRect` with `variantItemAtPoint` at each valid scroll row. With 40 items and scroll row 2, item 22 is in the first visible row and the fifth column, so its rectangle must start at (99, 8) and be 18 by 18. Its top left corner and a point 17.9 further along both axes must hit item 22, while a point 21 along both axes lies in the gap and must give -1. Items scrolled out of view must have an empty rectangle. I compare against explicit numbers as well as the hit test, because two functions that share a wrong pitch would agree with each other.

The sticker grid gets the same treatment, with one difference: its cells may lie partly outside the visible area, so their rectangles aren't empty when they scroll away. At offset 96, sticker 17 belongs at (76, 40), and its centre (88, 52) must hit 17. At offset 48 the centre of sticker 5 is at y = 36, inside the title area, so the hit test must return -1 although the rectangle still exists. I make no claim about centres below the picker's height of 136, as the hit test isn't given a view height and the view probably never asks about such points. I also pin the offset limit where a row begins: 16 and 20 stickers both give 32, and 21 give 64.

The font list is stateful, so a single sequence tells more than separate calls. I use 25 installed families with "Family 12" as the current one, which lies beyond the first batch of ten entries. That matters because a later batch reaches the current family again and must skip it. The expected list is the system default, the current family and then the other families in order, 26 entries in total.

At each step down I check that what has loaded so far is a prefix of that list, that the offset is the step number up to 21, and that the middle of each of the five rows maps to the offset plus the row. After six steps, for example, the rows must map to entries 6 to 10. I avoid asserting the size of the list at each step, since the moment a batch loads is a detail, while the order and the offset are what the user sees. At the end the list must be exhausted, and `isCurrent` must be true for entry 1 alone.

The placement test describes its large monitor as `visible(0, 0, 1920, 1050)`, so its left and bottom edges are zero. A calculation that compares with 0 or uses the width as the right edge would pass. The functions work in global screen points, so moving the monitor, the toolbar and the button by the same amount must move the result by that amount. I run the cases at three origins, including a negative one, instead of writing a second table whose numbers could drift from the first.

A concrete case is the toolbar at (500, 100), where the picker belongs at (800, 142). With the monitor at (1920, 200) the toolbar moves to (2420, 300) and the picker must go to (2720, 342). Code that compared with 0 would see room at 300 - 142 = 158 and place the picker below the monitor's bottom edge at 200. At the present origin that mistake can't be seen. I also add toolbars at y = 143 and y = 141, where the picker just fits at 1 and just fails at -1. I leave out 142, because an exact fit isn't settled by the present cases.

The walks use `std::set`, `std::min` and `std::equal`, and the `string_view` and `optional` types are in use too, so I include the standard headers for them directly. The expectations rest on the declared behaviour and the numbers already present in the tests, so I expect the suite to pass, but it still has to be run. If one of the walks fails, the message names the strip, cell, offset or monitor, which should be enough to find the entry.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbar/pickers/font_picker_list.h"
@@ -26,6 +31,18 @@
 }
 // An unknown name gives a default command, so the result can be passed on without a check.
 ToolbarCommand commandNamed(std::string_view name) { return toolbarCommandNamed(name).value_or(ToolbarCommand{}); }
+
+// The watermark strip has a cell for each preset, so the walks over all strips fix their number.
+constexpr int64_t kPresets = 3;
+// The cell between the mosaic modes and the mosaic patterns.
+constexpr int64_t kMosaicSeparator = 2;
+// Every strip with its length, written out so that a walk doesn't take its end from the function it
+// checks.
+struct StripSize { const char* action; int64_t count; };
+constexpr StripSize kStrips[] = {
+    {"badge", 9},  {"arrow", 12}, {"line", 5},           {"frame", 6},
+    {"mosaic", 9}, {"eraser", 3}, {"watermark", kPresets}, {"shell", 18},
+};
 
 // Cell order and stored value are separate things: badge cell 1 holds shape 4, and shell cell 1
 // holds 13. Code that saves the cell index in place of the value would select another variant.
@@ -94,6 +111,43 @@
   EXPECT_EQ(variantTipText(commandNamed("copy")), "");
 }
 
+// The cases above are samples; this walks every cell. Two cells with the same value or the same
+// command would leave some other variant out of reach.
+TEST(VariantTable, EveryCellSendsItsOwnCommand) {
+  // Collected over all strips, since a name is looked up without knowing its strip.
+  std::set<std::string> names;
+  for (const StripSize& strip : kStrips) {
+    const ToolbarActionId action = named(strip.action);
+    ASSERT_EQ(variantCountForAction(action, kPresets), strip.count) << strip.action;
+    std::set<int64_t> values;
+    for (int64_t i = 0; i < strip.count; ++i) {
+      const int64_t value = variantValueForAction(action, i, kPresets);
+      EXPECT_GE(value, 0) << strip.action << i;
+      EXPECT_TRUE(values.insert(value).second) << strip.action << i << " repeats value " << value;
+      const auto command = variantCommand(action, i, value);
+      const bool separator = action == ToolbarActionId::Mosaic && i == kMosaicSeparator;
+      EXPECT_EQ(command.has_value(), !separator) << strip.action << i;
+      if (!command) continue;
+      const std::string id = toolbarCommandName(*command);
+      EXPECT_TRUE(names.insert(id).second) << id << " is sent by two cells";
+      EXPECT_EQ(toolbarCommandNamed(id), command) << id;
+      EXPECT_NE(variantTipText(*command), "") << id;
+    }
+    // Device frames are numbered 0 to 17, so 18 different values ending at 17 are all of them.
+    if (action == ToolbarActionId::Shell) { EXPECT_EQ(*values.rbegin(), 17); }
+    EXPECT_EQ(variantValueForAction(action, -1, kPresets), -1) << strip.action;
+    EXPECT_EQ(variantValueForAction(action, strip.count, kPresets), -1) << strip.action;
+  }
+  // 65 cells, of which the separator sends nothing.
+  EXPECT_EQ(names.size(), 64u);
+
+  for (const char* name : {"text", "copy", "undo"}) {
+    EXPECT_EQ(variantCountForAction(named(name), kPresets), 0) << name;
+    EXPECT_EQ(variantValueForAction(named(name), 0, kPresets), -1) << name;
+    EXPECT_FALSE(variantCommand(named(name), 0, 0).has_value()) << name;
+  }
+}
+
 // One icon name can cover several variants, told apart by the variant index. For mosaic, modes
 // count from 200 and patterns from 100, so cell 1 gives 201 and cell 8, pattern 5, gives 105.
 // Frame cell 3 switches to the ellipse icon and starts over from its own styles, giving 1.
@@ -109,13 +163,31 @@
     EXPECT_EQ(icon.action, c.icon) << c.action << c.index;
     EXPECT_EQ(icon.variantIndex, c.variant) << c.action << c.index;
   }
-  // Mode 1 and pattern 2: cells 1 and 5 are marked, nothing else.
-  for (int64_t i = 0; i < 9; ++i)
-    EXPECT_EQ(variantCellMarked(ToolbarActionId::Mosaic, i, i, 1, 1, 2), i == 1 || i == 5) << i;
+  // The two modes are cells 0 and 1, and the six patterns start after the separator. Mode 1 and
+  // pattern 2, for example, mark cells 1 and 5, nothing else.
+  for (int64_t mode = 0; mode < 2; ++mode)
+    for (int64_t pattern = 0; pattern < 6; ++pattern)
+      for (int64_t i = 0; i < 9; ++i)
+        EXPECT_EQ(variantCellMarked(ToolbarActionId::Mosaic, i, i, mode, mode, pattern),
+                  i == mode || i == kMosaicSeparator + 1 + pattern)
+            << "cell " << i << " mode " << mode << " pattern " << pattern;
   // The mark follows the value and not the position: with shape 4 chosen, cell 1 is marked because
   // it holds 4, and cell 0, which holds 0, is not.
   EXPECT_TRUE(variantCellMarked(ToolbarActionId::Badge, 1, 4, 4, 0, 0));
   EXPECT_FALSE(variantCellMarked(ToolbarActionId::Badge, 0, 0, 4, 0, 0));
+  // Whichever cell is chosen, it is the one marked cell of its strip.
+  for (const StripSize& strip : kStrips) {
+    const ToolbarActionId action = named(strip.action);
+    if (action == ToolbarActionId::Mosaic) continue;  // has two marks, checked above
+    for (int64_t chosen = 0; chosen < strip.count; ++chosen) {
+      const int64_t selected = variantValueForAction(action, chosen, kPresets);
+      for (int64_t i = 0; i < strip.count; ++i) {
+        const int64_t value = variantValueForAction(action, i, kPresets);
+        EXPECT_EQ(variantCellMarked(action, i, value, selected, 0, 0), i == chosen)
+            << strip.action << i << " with cell " << chosen << " chosen";
+      }
+    }
+  }
 }
 
 // Cells are 18 wide and high at a pitch of 24, from x = 3 and y = 8, nine to a row. The point (3,
@@ -144,6 +216,42 @@
   // Two rows, 10 + 2 * 24; the panel reserves its space for the strip from the same sum, so the
   // two have to agree.
   EXPECT_DOUBLE_EQ(variantStripGeometry(12).height, 58);
+}
+
+// Drawing uses the rectangle of a cell and clicking uses the point, so the two have to describe the
+// same cells at every scroll row. The counts lie on both sides of a full row and of the three rows
+// that show.
+TEST(VariantStrip, RectanglesAndHitTestsAgree) {
+  struct Strip { int64_t count, rows, visibleRows, largestScrollRow; double height; };
+  const Strip strips[] = {
+      {5, 1, 1, 0, 34},  {9, 1, 1, 0, 34},  {10, 2, 2, 0, 58},
+      {27, 3, 3, 0, 82}, {28, 4, 3, 1, 82}, {40, 5, 3, 2, 82},
+  };
+  for (const Strip& s : strips) {
+    const VariantStripGeometry geometry = variantStripGeometry(s.count);
+    EXPECT_EQ(geometry.count, s.count);
+    EXPECT_EQ(geometry.rows, s.rows) << s.count;
+    EXPECT_EQ(geometry.visibleRows, s.visibleRows) << s.count;
+    EXPECT_EQ(geometry.largestScrollRow, s.largestScrollRow) << s.count;
+    EXPECT_DOUBLE_EQ(geometry.height, s.height) << s.count;
+    for (int64_t scrollRow = 0; scrollRow <= s.largestScrollRow; ++scrollRow) {
+      for (int64_t i = 0; i < s.count; ++i) {
+        SCOPED_TRACE(std::to_string(s.count) + " items, scroll row " + std::to_string(scrollRow) + ", item " +
+                     std::to_string(i));
+        const QRectF cell = variantCellRect(i, s.count, scrollRow);
+        const int64_t row = i / kVariantColumns - scrollRow;
+        if (row < 0 || row >= s.visibleRows) {
+          EXPECT_TRUE(cell.isEmpty()) << "scrolled out of view";
+          continue;
+        }
+        EXPECT_EQ(cell, QRectF(3 + 24 * (i % kVariantColumns), 8 + 24 * row, 18, 18));
+        EXPECT_EQ(variantItemAtPoint(s.count, scrollRow, cell.x(), cell.y()), i);
+        EXPECT_EQ(variantItemAtPoint(s.count, scrollRow, cell.x() + 17.9, cell.y() + 17.9), i);
+        // The middle of the gap of 6 to the right of the cell and below it.
+        EXPECT_EQ(variantItemAtPoint(s.count, scrollRow, cell.x() + 21, cell.y() + 21), -1);
+      }
+    }
+  }
 }
 
 // Distinct names that are never empty, so none can be confused with the empty entry that stands
@@ -190,6 +298,35 @@
   EXPECT_EQ(list.scrollOffset, 0) << "scrolling up stops at the top";
 }
 
+// Follows one list from the top to its end. The current family lies beyond the first batch, so a
+// later batch comes across it again and has to leave it out.
+TEST(FontPickerList, ScrollingKeepsTheOrderAndMapsRows) {
+  const auto installed = families(25);
+  const std::string current = "Family 12";
+  std::vector<std::string> expected = {"", current};
+  for (const std::string& name : installed)
+    if (name != current) expected.push_back(name);
+
+  FontPickerList list;
+  list.loadNextBatch(installed, current);
+  // 26 entries with five rows showing end at offset 21; the last steps run into that end.
+  for (int64_t step = 1; step <= 25; ++step) {
+    list.scroll(-1, installed, current);
+    EXPECT_EQ(list.scrollOffset, std::min<int64_t>(step, 21)) << step;
+    // Whatever has been loaded so far is the beginning of the full list.
+    ASSERT_LE(list.families.size(), expected.size()) << step;
+    EXPECT_TRUE(std::equal(list.families.begin(), list.families.end(), expected.begin())) << step;
+    // A click in the middle of a row picks the entry that has scrolled there.
+    for (int64_t row = 0; row < kFontPickerRows; ++row)
+      EXPECT_EQ(list.indexAtPoint((row + 0.5) * kFontPickerRowHeight), list.scrollOffset + row)
+          << "row " << row << " after step " << step;
+  }
+  EXPECT_EQ(list.families, expected);
+  EXPECT_TRUE(list.exhausted);
+  const int64_t entries = static_cast<int64_t>(list.families.size());
+  for (int64_t i = 0; i < entries; ++i) EXPECT_EQ(list.isCurrent(i, current), i == 1) << i;
+}
+
 // Four families and the system default fit in one batch, so the list knows at once that nothing
 // more will come. The installed names are handed in again on each call, so both calls have to pass
 // the same ones.
@@ -227,12 +364,33 @@
     EXPECT_EQ(stickerItemAtPoint(c.count, c.offset, c.x, c.y), c.index) << c.x << "," << c.y << " offset " << c.offset;
 }
 
+// Unlike a strip cell, a sticker keeps its rectangle when it scrolls under the title, but it can't
+// be clicked there.
+TEST(StickerGrid, RectanglesAndHitTestsAgree) {
+  const int64_t count = 29;
+  for (const int64_t offset : {0, 10, 48, 96}) {
+    for (int64_t i = 0; i < count; ++i) {
+      const QRectF cell = stickerCellRect(i, offset);
+      EXPECT_EQ(cell, QRectF(12 + 32 * (i % kStickerColumns), 40 + 32 * (i / kStickerColumns) - offset, 24, 24))
+          << i << " offset " << offset;
+      const QPointF centre = cell.center();
+      if (centre.y() >= kStickerPickerHeight) continue;  // below the picker, where no click arrives
+      const int64_t hit = centre.y() < kStickerGridTop ? -1 : i;
+      EXPECT_EQ(stickerItemAtPoint(count, offset, centre.x(), centre.y()), hit) << i << " offset " << offset;
+    }
+  }
+}
+
 TEST(StickerGrid, ScrollRangeIndicatorAndWheel) {
   EXPECT_EQ(stickerRowCount(29), 6);
   // Six rows of 32 make 192, and 136 - 40 = 96 of that shows, leaving 96 to scroll. Fifteen
   // stickers fill exactly three rows, so they don't scroll and get no indicator.
   EXPECT_EQ(stickerLargestOffset(29), 96);
   EXPECT_EQ(stickerLargestOffset(15), 0);
+  // The range grows by a whole row with the first sticker of that row.
+  EXPECT_EQ(stickerLargestOffset(16), 32);
+  EXPECT_EQ(stickerLargestOffset(20), 32);
+  EXPECT_EQ(stickerLargestOffset(21), 64);
   const QRectF top = stickerScrollIndicatorRect(29, 0, 176, 136);
   // The bar takes the visible share of its track of 84: 96 of 192 is half, so 42.
   EXPECT_DOUBLE_EQ(top.height(), 42);
@@ -253,16 +411,24 @@
 
 TEST(PickerPlacement, StickerAndFontPickers) {
   const QRectF visible(0, 0, 1920, 1050);
+  // Each case runs with its monitor at the origin, to the right and higher, and to the left and
+  // lower. Everything moves along, so the expected origin moves by the same amount; a limit taken
+  // from 0 or from the width alone would show.
+  const QPointF monitors[] = {{0, 0}, {1920, 200}, {-1920, -300}};
   struct Case { QRectF toolbar; double left; QPointF origin; };
   const Case stickers[] = {
       {{500, 500, 684, 36}, 800, {800, 500 - 136 - 6}},
       {{500, 100, 684, 36}, 800, {800, 100 + 36 + 6}},  // opens above near the bottom
       {{1300, 500, 684, 36}, 1850, {1920 - 176, 358}},
+      {{500, 143, 684, 36}, 800, {800, 1}},             // just fits below
+      {{500, 141, 684, 36}, 800, {800, 141 + 36 + 6}},  // would start at -1
   };
   for (const Case& c : stickers) {
-    const QRectF f = stickerPickerScreenFrame(c.toolbar, visible, c.left);
-    EXPECT_EQ(f.topLeft(), c.origin) << c.left;
-    EXPECT_EQ(f.size(), QSizeF(176, 136));
+    for (const QPointF& m : monitors) {
+      const QRectF f = stickerPickerScreenFrame(c.toolbar.translated(m), visible.translated(m), c.left + m.x());
+      EXPECT_EQ(f.topLeft(), c.origin + m) << c.left << "," << c.toolbar.y() << " monitor at " << m.x();
+      EXPECT_EQ(f.size(), QSizeF(176, 136));
+    }
   }
   // A monitor 340 high with a toolbar of two rows in its middle: no side
   // holds the picker, which stays on the monitor on the side with more room.
@@ -275,9 +441,11 @@
       {{140, 130, 360, 72}, 200, {200, 340 - 136}},  // more room above (138 against 130)
   };
   for (const Case& c : shortMonitor) {
-    const QRectF f = stickerPickerScreenFrame(c.toolbar, small, c.left);
-    EXPECT_EQ(f.topLeft(), c.origin) << c.toolbar.y();
-    EXPECT_TRUE(small.contains(f)) << c.toolbar.y();
+    for (const QPointF& m : monitors) {
+      const QRectF f = stickerPickerScreenFrame(c.toolbar.translated(m), small.translated(m), c.left + m.x());
+      EXPECT_EQ(f.topLeft(), c.origin + m) << c.toolbar.y() << " monitor at " << m.x();
+      EXPECT_TRUE(small.translated(m).contains(f)) << c.toolbar.y() << " monitor at " << m.x();
+    }
   }
   struct Font { QRectF anchor; QPointF origin; };
   // The list is 150 by 140 and opens 72 right of the anchor's left edge, 4 below it. At y = 100 it
@@ -288,7 +456,13 @@
       {{500, 100, 228, 72}, {572, 100 + 72 + 4}},   // above the anchor
       {{1800, 400, 228, 72}, {1920 - 150, 256}},
   };
-  for (const Font& c : fonts) EXPECT_EQ(fontPickerScreenFrame(c.anchor, visible).topLeft(), c.origin) << c.anchor.x();
+  for (const Font& c : fonts) {
+    for (const QPointF& m : monitors) {
+      const QRectF f = fontPickerScreenFrame(c.anchor.translated(m), visible.translated(m));
+      EXPECT_EQ(f.topLeft(), c.origin + m) << c.anchor.x() << " monitor at " << m.x();
+      EXPECT_EQ(f.size(), QSizeF(kFontPickerWidth, kFontPickerHeight));
+    }
+  }
   // An empty visible frame switches off the limits, so the list keeps its place below the anchor
   // even at y = -134.
   EXPECT_EQ(fontPickerScreenFrame({500, 10, 228, 72}, QRectF()).topLeft(), QPointF(572, 10 - 144)) << "no screen";
